The direction tests for extended billboards leave most of the round unchecked. A label with eight variants is only tried facing down, up, left and right, so "walk1A" and "walk3A" are never expected from it. The user's mirror bit, the kept animation time and a moving camera are each tried in only one or two directions. Please cover the full round: the character turning, the camera circling, the user's mirror on, and a controller passed to another board. Also pin that no direction comes without a board or for a plain label. Every existing check must stay.

The test for eight directions holds a local table of four cases: kDown, kUp, kLeft and kRight. They expect "walk0A", "walk4A", "walk2A" and "walk2A" mirrored. The sprite file it writes has all five variants, "walk0A" to "walk4A", but nothing ever expects "walk1A" or "walk3A" from that board. The four diagonal views are used only in the four-direction test, where the file has no other variants to choose from. A controller that rounded a diagonal to its neighbour in eight-direction mode would pass today.

The diagonals are also the sensitive views. The camera stands at (0, 10, -10) and looks down at 45 degrees, so a step along z is shortened on the screen by about 0.707. For kDownLeft the character faces (-0.707, 0, -0.707). On the screen that is about 0.707 to the left and 0.5 down, roughly 35 degrees below the horizontal. An even sector of 45 degrees around the diagonal runs from 22.5 to 67.5 degrees, so "walk1A" is the right answer with about 13 degrees to spare. The other three diagonals are the same by symmetry.

The same thin sampling shows up elsewhere. The user's mirror bit is set once, on the last view of the loop, and then checked again at kDown. The kept animation time is checked after a single switch from kDown to kUp. The camera moves only to the far side, and no test looks from the side. Each of these checks is sound, but each rests on one or two directions.

The cause is that every test that sets view angles carries its own small list of views, so a wider check means copying a longer list. I prefer to state the round once. A small struct, DirectionCase, holds a view angle, the label and the mirror. kEightRound and kFourViews are then the expected tables that the tests share. The alternative is to add four rows to the local table, but that fixes only the first test and leaves the others sampling as before.

The order of the rows matters. In kEightRound I go round from kDown through kLeft, kUp and kRight, so the labels run 0, 1, 2, 3, 4, 3, 2, 1 and two neighbours never share a label. In kFourViews I alternate "walk1A" and "walk3A" for the same reason. Each turn is then a real switch of the label, and a board that failed to switch would still show its previous label and be caught. The last row of kEightRound is mirrored, as kRight was, so the existing check that the user's mirror cancels the direction's still holds right after the loop.

Two fixture helpers carry the common checks. ExpectShown compares the real label, the real mirror bit, the user's label and the user's mirror bit. Its rule for the real bit is that it is set when the direction's mirror and the user's mirror differ. TurnRound sets each view angle and asks FilterVisible, so the board has to switch by itself rather than through a new SetAnime. That is the path a drawn frame takes, according to the header's comment on FilterVisible.

Here is one input worked through. With the user's mirror on and the view at kUpLeft, the direction itself is not mirrored, so the real bit must be set and the label must be "walk3A". At kUpRight the label is again "walk3A", but the real bit must be clear because the two mirrors cancel. Today's lines check neither of these on the eight-direction board. With the shared table both are checked, and so is the fact that IsFlag2 still answers true.

The circling camera gets a test of its own. The character faces -z the whole time, and the eye goes round at height 10 and horizontal distance 10 in steps of 45 degrees. After two steps the eye is at (10, 10, 0) up to rounding. The camera then looks along -x, its right is +z, and a character facing -z points left on the screen, which means "walk2A" without a mirror. Working through the other positions gives the same sequence as the character turning, so kEightRound serves for both, indexed by the step modulo 8.

That test also sharpens the rule of one computation per captured frame. At step i the camera moves first and the count must still be i, because no frame has been captured. After CaptureFrame the board is asked twice and the count must be i + 1. I begin at step 1 because whether a fresh frame with an unmoved camera is computed again is not something I want to pin: the contract says at most once, not exactly once.

The existing test of the computation count gets the other half of that rule. Setting kLeft again is no change of the view angle, so the count must stay at 3. A turn of 0.1 radians is a change, so the count goes to 4, yet the view stays well inside the same sector and the board must still show "walk2A" mirrored from behind. This separates recomputing a direction from switching the label.

The kept state is worth following around the whole round as well. After the existing Restart check I turn the board through all eight views. At each one I expect the time near 0.3, page index 1, the user's flags and the unchanged position. On the mirrored side this says more than the present check at kUp, because there the real word carries the mirror bit and GetFlags must still answer the user's word without it. The angle test gets the way back too: after kUp has turned the offset the other way, kDown must give 0.75 again.

In the hand-over test, the first controller is deleted as soon as it has been handed out. I give it to a second board instead, expect it to point to that board, and let it drive the full round there. That board's Delete then takes the controller with it, since a DirectionController's Detach should answer 1. Deleting a controller that has been handed out is still exercised by the second one, which is deleted right after it comes back. The plain label likewise goes through every view and must stay "walk", unmirrored, with no computation at all.

The check for angles that are not finite runs only in four-direction mode and only for NaN and positive infinity. I run it for both modes and add negative infinity. Beside it belongs the documented refusal: AngleToDirection answers false and (-1, 0) for a controller without a board and for a board playing a plain label. MakeLabel is empty without a board, and with one it gives the same text whether the mode is passed or negative. I fill the output with its default before the plain call, so a function that left it untouched would be noticed.

I leave some things unasserted on purpose. I do not call AngleToDirection with angles other than zero and the non-finite ones, because the tests go through view angles and the exact screen angle is the controller's own business. I also leave out a turn that changes only the mirror, such as kLeft straight to kRight by FilterVisible, since the tables are ordered around label switches. Nothing outside the tests changes, and the new checks use only operations that the headers already declare.

@@ -1,6 +1,7 @@
 // Extended billboards with the direction controller: the variant of a label picked from the
-// direction in which the character is seen on the screen (eight and four directions, mirrored
-// sides), the user's label, flags, mirror bit and angle kept apart from the real ones, at most
+// direction in which the character is seen on the screen (each of the eight and four directions,
+// mirrored sides, the character turning and the camera going round), the user's label, flags,
+// mirror bit and angle kept apart from the real ones, at most
 // one direction computation per captured frame, the animation time kept across a switch, and
 // the controller's attachment.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 
  private:
   bool* alive_;
+};
+
+// What a board plays for one view angle: the real label and the direction's mirror bit.
+struct DirectionCase {
+  float angle;
+  const char* label;
+  bool mirror;
 };
 
 class BillExtendTest : public BillboardEnv {
@@ -75,6 +83,25 @@
     for (const std::string& l : labels) d.animes.push_back(Anime(l, "P0 1 2"));
     WriteSpriteFile(file, d);
   }
+  // The same with every variant of "walk" for eight directions.
+  void EightSprite(const char* file) { Sprite(file, {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"}); }
+  // The board plays the variant of the case, the real mirror bit is the user's against the
+  // direction's, and the user still sees the own label and mirror bit.
+  static void ExpectShown(BillExtend* b, const DirectionCase& c, bool userMirror) {
+    EXPECT_EQ(RealLabel(b), c.label) << c.angle;
+    EXPECT_EQ(RealMirror(b), c.mirror != userMirror) << c.angle;
+    EXPECT_STREQ(b->GetAnimeLabel(), "walk") << c.angle;
+    EXPECT_EQ(b->IsFlag2(), userMirror) << c.angle;
+  }
+  // Turns the character through the views; the board switches by itself when it is asked.
+  template <size_t N>
+  static void TurnRound(BillExtend* b, const DirectionCase (&views)[N], bool userMirror) {
+    for (const DirectionCase& c : views) {
+      b->SetViewAngle(c.angle);
+      EXPECT_TRUE(b->FilterVisible(true)) << c.angle;
+      ExpectShown(b, c, userMirror);
+    }
+  }
   BillExtend* Make(const char* file, DirectionController* controller) {
     BillExtend* b = static_cast<BillExtend*>(Billboard::LoadOrDelete(new BillExtend(), file, 0xFFFFFFFFu));
     if (b && controller) {
@@ -91,26 +118,32 @@
 constexpr float kDown = kPi / 2, kUp = -kPi / 2, kLeft = 0, kRight = kPi;
 constexpr float kDownLeft = kPi / 4, kDownRight = 3 * kPi / 4, kUpLeft = -kPi / 4, kUpRight = -3 * kPi / 4;
 
+// The whole round of an eight-direction board, from down the screen over the left side.
+// Neighbours never share a label, so each turn is a switch.
+constexpr DirectionCase kEightRound[] = {
+    {kDown, "walk0A", false},   {kDownLeft, "walk1A", false}, {kLeft, "walk2A", false}, {kUpLeft, "walk3A", false},
+    {kUp, "walk4A", false},     {kUpRight, "walk3A", true},   {kRight, "walk2A", true}, {kDownRight, "walk1A", true},
+};
+// Four-direction boards show the diagonals, the right ones mirrored; the labels alternate.
+constexpr DirectionCase kFourViews[] = {
+    {kDownLeft, "walk1A", false},
+    {kUpLeft, "walk3A", false},
+    {kDownRight, "walk1A", true},
+    {kUpRight, "walk3A", true},
+};
+
 }  // namespace
 
 TEST_F(BillExtendTest, EightDirectionsPickTheVariantSeenOnTheScreen) {
-  Sprite("eight.qjx", {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"});
+  EightSprite("eight.qjx");
   BillExtend* b = Make("eight", new DirectionController());
   ASSERT_NE(b, nullptr);
-  struct Case {
-    float view;
-    const char* label;
-    bool mirror;
-  } cases[] = {{kDown, "walk0A", false}, {kUp, "walk4A", false}, {kLeft, "walk2A", false}, {kRight, "walk2A", true}};
-  for (const Case& c : cases) {
-    b->SetViewAngle(c.view);
-    ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0)) << c.label;
+  for (const DirectionCase& c : kEightRound) {
+    b->SetViewAngle(c.angle);
+    ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0)) << c.angle;
     EXPECT_EQ(b->GetDirectionMode(), BILLEXTEND_MODE_EIGHT);
-    EXPECT_EQ(RealLabel(b), c.label);
-    EXPECT_EQ(RealMirror(b), c.mirror) << c.label;
-    EXPECT_STREQ(b->GetAnimeLabel(), "walk");
     // The user's own mirror bit stays clear whatever the direction.
-    EXPECT_FALSE(b->IsFlag2()) << c.label;
+    ExpectShown(b, c, false);
   }
   // The user mirrors the board: the real bit is the user's against the direction's.
   b->SetFlag2(true);
@@ -128,6 +161,14 @@
   EXPECT_TRUE(b->IsFlag2());
   EXPECT_TRUE(b->IsExistAnime("walk"));
   EXPECT_TRUE(b->IsExistAnime("walk3A"));
+  EXPECT_EQ(b->GetAnimeMode("walk"), BILLEXTEND_MODE_EIGHT);
+  EXPECT_EQ(b->GetAnimeMode("walk3A"), BILLEXTEND_MODE_PLAIN);
+  // The user's mirror holds all the way round, and taking it back leaves the direction's.
+  TurnRound(b, kEightRound, true);
+  b->SetFlag2(false);
+  EXPECT_FALSE(b->IsFlag2());
+  EXPECT_TRUE(RealMirror(b));
+  TurnRound(b, kEightRound, false);
   EXPECT_FALSE(b->IsExistAnime("run"));
   b->Delete();
 }
@@ -136,25 +177,17 @@
   Sprite("four.qjx", {"walk1A", "walk3A"});
   BillExtend* b = Make("four", new DirectionController());
   ASSERT_NE(b, nullptr);
-  struct Case {
-    float view;
-    const char* label;
-    bool mirror;
-  } cases[] = {
-      // Four-direction boards show the diagonals: down-left, down-right (mirrored), up-left,
-      // up-right (mirrored).
-      {kDownLeft, "walk1A", false},
-      {kDownRight, "walk1A", true},
-      {kUpLeft, "walk3A", false},
-      {kUpRight, "walk3A", true},
-  };
-  for (const Case& c : cases) {
-    b->SetViewAngle(c.view);
-    ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0)) << c.label;
+  for (const DirectionCase& c : kFourViews) {
+    b->SetViewAngle(c.angle);
+    ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0)) << c.angle;
     EXPECT_EQ(b->GetDirectionMode(), BILLEXTEND_MODE_FOUR);
-    EXPECT_EQ(RealLabel(b), c.label);
-    EXPECT_EQ(RealMirror(b), c.mirror) << c.label;
-  }
+    ExpectShown(b, c, false);
+  }
+  EXPECT_EQ(b->GetAnimeMode("walk"), BILLEXTEND_MODE_FOUR);
+  // Turning alone switches too, with and without the user's mirror.
+  TurnRound(b, kFourViews, false);
+  b->SetFlag2(true);
+  TurnRound(b, kFourViews, true);
   // Neither the label nor its variants: refused.
   EXPECT_FALSE(b->SetAnime("run", 0xFFFFFFFFu, 0));
   EXPECT_FALSE(b->IsExistAnime("run"));
@@ -169,10 +202,13 @@
   ASSERT_TRUE(p->SetAnime("walk", 0xFFFFFFFFu, 0));
   EXPECT_EQ(p->GetDirectionMode(), BILLEXTEND_MODE_PLAIN);
   BBRenderParam::CaptureFrame();
-  p->SetViewAngle(kRight);
-  EXPECT_TRUE(p->FilterVisible(true));
-  EXPECT_FALSE(p->FilterVisible(false));
-  EXPECT_EQ(RealLabel(p), "walk");
+  for (const DirectionCase& c : kEightRound) {
+    p->SetViewAngle(c.angle);
+    EXPECT_TRUE(p->FilterVisible(true)) << c.angle;
+    EXPECT_FALSE(p->FilterVisible(false)) << c.angle;
+    EXPECT_EQ(RealLabel(p), "walk") << c.angle;
+    EXPECT_FALSE(RealMirror(p)) << c.angle;
+  }
   EXPECT_EQ(counter->computed, 0);
   p->Delete();
 
@@ -185,7 +221,7 @@
 }
 
 TEST_F(BillExtendTest, DirectionIsComputedAtMostOncePerCapturedFrame) {
-  Sprite("eight.qjx", {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"});
+  EightSprite("eight.qjx");
   CountingController* counter = new CountingController();
   BillExtend* b = Make("eight", counter);
   ASSERT_NE(b, nullptr);
@@ -215,11 +251,50 @@
   EXPECT_EQ(counter->computed, 3);
   EXPECT_EQ(RealLabel(b), "walk2A");
   EXPECT_TRUE(RealMirror(b));  // seen from behind now, the left side is on the right
+  // The same angle set again is no turn.
+  b->SetViewAngle(kLeft);
+  EXPECT_TRUE(b->FilterVisible(true));
+  EXPECT_EQ(counter->computed, 3);
+  // A small turn is computed, but the character is still seen in the same direction.
+  b->SetViewAngle(kLeft + 0.1f);
+  EXPECT_TRUE(b->FilterVisible(true));
+  EXPECT_EQ(counter->computed, 4);
+  EXPECT_EQ(RealLabel(b), "walk2A");
+  EXPECT_TRUE(RealMirror(b));
+  b->Delete();
+}
+
+TEST_F(BillExtendTest, ACameraGoingRoundShowsTheCharacterFromEverySide) {
+  EightSprite("eight.qjx");
+  CountingController* counter = new CountingController();
+  BillExtend* b = Make("eight", counter);
+  ASSERT_NE(b, nullptr);
+  // The character faces -z throughout; the camera starts in front of it.
+  b->SetViewAngle(kDown);
+  ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0.3));
+  ExpectShown(b, kEightRound[0], false);
+  EXPECT_EQ(counter->computed, 1);
+  // Each eighth of the circle toward +x shows what the character's own turn by one step of
+  // the round shows; the eighth step is back in front.
+  for (int i = 1; i <= 8; ++i) {
+    const float turn = i * kPi / 4;
+    Look(D3DXVECTOR3(10 * std::sin(turn), 10, -10 * std::cos(turn)));
+    // Not captured yet: still the view before.
+    EXPECT_TRUE(b->FilterVisible(true)) << i;
+    EXPECT_EQ(counter->computed, i);
+    ExpectShown(b, kEightRound[i - 1], false);
+    BBRenderParam::CaptureFrame();
+    EXPECT_TRUE(b->FilterVisible(true)) << i;
+    EXPECT_TRUE(b->FilterVisible(true)) << i;
+    EXPECT_EQ(counter->computed, i + 1);
+    ExpectShown(b, kEightRound[i % 8], false);
+    EXPECT_NEAR(b->GetAnimeTime(), 0.3, 1e-9) << i;
+  }
   b->Delete();
 }
 
 TEST_F(BillExtendTest, SwitchKeepsTheTimeTheFlagsAndThePosition) {
-  Sprite("eight.qjx", {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"});
+  EightSprite("eight.qjx");
   BillExtend* b = Make("eight", new DirectionController());
   ASSERT_NE(b, nullptr);
   b->SetViewAngle(kDown);
@@ -240,11 +315,23 @@
   // Restart plays the user's label again from the current time.
   EXPECT_EQ(b->Restart(), 1);
   EXPECT_NEAR(b->GetAnimeTime(), 0.3, 1e-9);
+  // The same for every switch of the round; on the mirrored side the user's flags stay
+  // without the direction's bit.
+  for (const DirectionCase& c : kEightRound) {
+    b->SetViewAngle(c.angle);
+    EXPECT_TRUE(b->FilterVisible(true)) << c.angle;
+    ExpectShown(b, c, false);
+    EXPECT_NEAR(b->GetAnimeTime(), 0.3, 1e-9) << c.angle;
+    EXPECT_EQ(b->GetAnimeIndex(), 1) << c.angle;
+    EXPECT_EQ(*b->GetFlags(), flags) << c.angle;
+    b->GetRenderPosition(&p);
+    EXPECT_EQ(p, D3DXVECTOR3(0.5f, 0, 0.25f)) << c.angle;
+  }
   b->Delete();
 }
 
 TEST_F(BillExtendTest, AnglesGoToTheBillboardThroughTheController) {
-  Sprite("eight.qjx", {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"});
+  EightSprite("eight.qjx");
   BillExtend* bare = Make("eight", nullptr);
   ASSERT_NE(bare, nullptr);
   bare->SetAngle(0.5f);
@@ -265,11 +352,18 @@
   EXPECT_TRUE(b->FilterVisible(true));
   EXPECT_EQ(RealLabel(b), "walk4A");
   EXPECT_FLOAT_EQ(b->Billboard::GetAngle(), 0.5f + (2 * kPi - 0.25f));
+  EXPECT_EQ(b->GetAngle(), 0.5f);
+  // Seen from the front again it turns as at first.
+  b->SetViewAngle(kDown);
+  EXPECT_TRUE(b->FilterVisible(true));
+  EXPECT_EQ(RealLabel(b), "walk0A");
+  EXPECT_FLOAT_EQ(b->Billboard::GetAngle(), 0.75f);
+  EXPECT_EQ(b->GetAngle(), 0.5f);
   b->Delete();
 }
 
 TEST_F(BillExtendTest, ControllersAreHandedOverOrDeleted) {
-  Sprite("eight.qjx", {"walk0A", "walk1A", "walk2A", "walk3A", "walk4A"});
+  EightSprite("eight.qjx");
   DirectionController* first = new DirectionController();
   BillExtend* b = Make("eight", first);
   ASSERT_NE(b, nullptr);
@@ -280,7 +374,15 @@
   EXPECT_EQ(previous, first);
   EXPECT_EQ(first->GetBillboard(), nullptr);
   EXPECT_EQ(b->GetController(), second);
-  delete first;
+  // The controller handed out picks the directions of another board, which then owns it.
+  BillExtend* other = Make("eight", first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(first->GetBillboard(), other);
+  EXPECT_EQ(second->GetBillboard(), b);
+  other->SetViewAngle(kDown);
+  ASSERT_TRUE(other->SetAnime("walk", 0xFFFFFFFFu, 0));
+  TurnRound(other, kEightRound, false);
+  other->Delete();
   EXPECT_FALSE(b->SetController(nullptr, &previous));
   EXPECT_EQ(previous, second);
   delete second;
@@ -346,16 +448,55 @@
 
 TEST_F(BillExtendTest, AnAngleThatIsNotFiniteIsTakenAsZero) {
   Sprite("four.qjx", {"walk1A", "walk3A"});
-  BillExtend* b = Make("four", new DirectionController());
+  EightSprite("eight.qjx");
+  for (const char* file : {"four", "eight"}) {
+    BillExtend* b = Make(file, new DirectionController());
+    ASSERT_NE(b, nullptr) << file;
+    ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0)) << file;
+    DirectionController* c = static_cast<DirectionController*>(b->GetController());
+    BillDirection zero, nan, inf, negative;
+    ASSERT_TRUE(c->AngleToDirection(&zero, 0.0f)) << file;
+    ASSERT_TRUE(c->AngleToDirection(&nan, std::nanf(""))) << file;
+    ASSERT_TRUE(c->AngleToDirection(&inf, INFINITY)) << file;
+    ASSERT_TRUE(c->AngleToDirection(&negative, -INFINITY)) << file;
+    EXPECT_EQ(nan, zero) << file;
+    EXPECT_EQ(inf, zero) << file;
+    EXPECT_EQ(negative, zero) << file;
+    b->Delete();
+  }
+}
+
+TEST_F(BillExtendTest, ADirectionNeedsABoardThatPlaysVariants) {
+  const BillDirection none{-1, 0};
+  // Without a board there is neither a direction nor a label.
+  DirectionController loose;
+  BillDirection d;
+  EXPECT_FALSE(loose.AngleToDirection(&d, 0.0f));
+  EXPECT_EQ(d, none);
+  EXPECT_STREQ(loose.MakeLabel("walk", 3, BILLEXTEND_MODE_EIGHT), "");
+
+  // A label that exists itself has no direction.
+  Sprite("plain.qjx", {"walk"});
+  DirectionController* c = new DirectionController();
+  BillExtend* p = Make("plain", c);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->SetAnime("walk", 0xFFFFFFFFu, 0));
+  d = BillDirection();
+  EXPECT_FALSE(c->AngleToDirection(&d, 0.0f));
+  EXPECT_EQ(d, none);
+  p->Delete();
+
+  // With a board the label is made of the index, whether the mode is given or not.
+  EightSprite("eight.qjx");
+  c = new DirectionController();
+  BillExtend* b = Make("eight", c);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->SetAnime("walk", 0xFFFFFFFFu, 0));
-  DirectionController* c = static_cast<DirectionController*>(b->GetController());
-  BillDirection zero, nan, inf;
-  ASSERT_TRUE(c->AngleToDirection(&zero, 0.0f));
-  ASSERT_TRUE(c->AngleToDirection(&nan, std::nanf("")));
-  ASSERT_TRUE(c->AngleToDirection(&inf, INFINITY));
-  EXPECT_EQ(nan, zero);
-  EXPECT_EQ(inf, zero);
+  for (int32_t i = 0; i <= 4; ++i) {
+    const std::string label = "walk" + std::to_string(i) + "A";
+    EXPECT_EQ(std::string(c->MakeLabel("walk", i, BILLEXTEND_MODE_EIGHT)), label);
+    EXPECT_EQ(std::string(c->MakeLabel("walk", i, -1)), label);
+  }
   b->Delete();
 }
 
